MsgDataHandler spells out the same field-name rules more than once. The element index is cut out of a name by two separate pieces of code. The selected fields of the current topic are looked up, with a check for a missing topic, in four methods and helpers. A table cell and its column title are added by the same statements for plain fields and for array fields. A correction to one copy can easily miss the others. Have each rule stated once, with the same rows, titles, key-value pairs and arrayIndex as today.

The handler applies three small rules to field names, and each of them exists in more than one copy. The first cuts an element index out of a flattened name. The second finds the selected fields of the topic in topicName. The third puts a text into a table row and makes sure that its column has a title. No copy is wrong today, so this is purely a matter of structure, and the output must not change.

The first rule is in SplitElement and again in ParseArrayProperties. The comment above SplitElement even says that it produces the base name as ParseArrayProperties makes it, so the two are meant to agree and only that sentence ties them together. ParseArrayProperties finds the first dot, finds the next "/" or the end of the name, runs atoi on the piece between them, and joins what remains. If someone changed how an index is recognised in one function only, values could be filtered under one name and displayed under another.

The second rule is a find on topicsFields with topicName, followed by a comparison with end(). StorageMsgValue does it to fill its selected set, ConstructKeyValueData and ConstructTableNotArrayData do it before their loops, and AddArrayCells does it inside its loop, once for every entry. In all four places a missing topic has the same effect as an empty selection: nothing is inserted, paired or appended. That shared meaning is what lets a single helper serve all of them.

The third rule is the clearest copy. ConstructTableNotArrayData and AddArrayCells both push the text onto row, compute the title with ParseName, search GetDisplayTitle for it, and call InsertTableTitle when it is absent. Only the source of the field name differs. Plain fields come straight from the selection, while array entries first go through ParseArrayProperties.

For the index I keep SplitElement and let ParseArrayProperties call it with the arrayIndex member as the output argument. The opposite direction would be worse, because ParseArrayProperties writes the member whenever it cuts out an index and returns a new string, whereas SplitElement works on a string and an int that its caller owns. StorageMsgValue probably wants exactly that separation, since it handles one name per numeric value.

The side effect on arrayIndex has to survive. The comment in ParseArrayProperties says that callers rely on it, so I keep it and add the other half of the contract: a name without a dot comes back whole and arrayIndex stays as it is. The present code does this by returning name before it reaches the assignment. SplitElement must therefore leave its index argument alone in that case, and I state this in its comment, because the member now depends on it.

One difference between the two copies deserves a check. ParseArrayProperties cuts the digits out with substr before it calls atoi, while SplitElement can let atoi read on into the rest of the name. The character after the index is either "/" or the end of the string, and atoi stops at both. The number is therefore the same, including the 0 for a name that ends in its dot.

Take "/points.3/x". In the present ParseArrayProperties the dot is at position 7 and the slash at position 9, so atoi gets "3", arrayIndex becomes 3 and the result is "/points" joined with "/x". With the call to SplitElement the result is again "/points/x" and arrayIndex is again 3, which is also the example in SplitElement's own comment. For "/t/a.1/b.2/c" both give "/t/a/b.2/c" with index 1, since only the first dot counts.

For the selection I add SelectedFields, which returns a const reference to the vector, or to an empty static one when the topic has no entry. Returning a pointer would be the obvious alternative, but then each caller would need its own null check, and the repeated branch would merely change its form. With a reference, a loop over an unselected topic simply runs zero times. ConstructKeyValueData still clears the old pairs of the topic first, so a topic without a selection ends up with no pairs, as it does now.

For the table I add AddCell, which takes the handler, the row, the field name without its index, and the text. It pushes the text first and registers the title afterwards, in the order both copies use now. ConstructKeyValueData does not use it, because it inserts pairs into msgData and has neither a row nor column titles.

Both helpers are free functions in the unnamed namespace, not new private members. The class declaration can then stay as it is, and everything they touch, namely topicsFields, topicName, msgData and ParseName, is public in MsgDataHandler. For the same reason AddArrayCells does not need to be a template over Handler. Its two calls, one for strings and one for values, pass the same class, so a plain MsgDataHandler reference says what it works on.

AddArrayCells can now fetch the selection once before its loop. Nothing in the loop writes topicsFields or topicName, so the reference stays valid and the filter gives the same answers. I keep the call to ParseArrayProperties ahead of the filter, because it overwrites arrayIndex even for an entry that is then skipped. Moving it behind the check is impossible anyway, since the check needs the base name.

As an example, let topicName be "/t", the selection hold only "/t/points/x", and the value entries be "/t/points.0/x" with "1.5" in element 0 and "/t/points.1/x" with "2.5" in element 1. Today the first row gets "1.5" and the title "/points/x" is inserted, while the second row gets "2.5" and finds the title already present. With AddCell the rows are the same and there is still one title. An entry "/t/points.0/name" in element 0 has the base "/t/points/name", which is not selected, so it gives neither a cell nor a title in either version.

The tests already check the string that ParseArrayProperties returns for an index in the middle of a name, for a second index behind the first, and for a trailing dot. Further checks would be worth having for arrayIndex itself: 3 after "/points.3/x", and still 3 after a following name without a dot. A table with two elements should show a repeated column title once, and ConstructKeyValueData for a topic without a selection should leave it without pairs. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -30,8 +30,9 @@
     return std::string(text, written.ptr);
 }
 
-// name without its element index (".N" up to the next "/"), as ParseArrayProperties makes it,
-// into base (reused); whether it has one, and then the index.
+// name without its element index (".N" up to the next "/") into base (reused); whether it has one,
+// and then the index, which stays as it is otherwise. Every index is cut out here:
+// ParseArrayProperties calls this with its arrayIndex member.
 bool SplitElement(const std::string& name, std::string& base, int& index)
 {
     // Only the first dot counts: "/points.3/x" gives base "/points/x" and index 3. A name without
@@ -52,6 +53,28 @@
     return true;
 }
 
+// The selected fields of the handler's current topic, in selection order; empty when the topic
+// is not selected.
+const std::vector<std::string>& SelectedFields(const MsgDataHandler& handler)
+{
+    static const std::vector<std::string> none;
+    auto fields = handler.topicsFields.find(handler.topicName);
+    return fields == handler.topicsFields.end() ? none : fields->second;
+}
+
+// Appends text to row as the cell of field (a full name without element index), and adds the
+// field's column title when the table does not have it yet.
+void AddCell(MsgDataHandler& handler, std::vector<std::string>& row, const std::string& field,
+             const std::string& text)
+{
+    row.push_back(text);
+    const std::string title = handler.ParseName(field);
+    const auto& titles = handler.msgData.GetDisplayTitle();
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+        handler.msgData.InsertTableTitle(title);
+    }
+}
+
 // Integers exactly, floats and durations as the default stream text.
 std::string ValueText(const RosMsgParser::Variant& value)
 {
@@ -139,18 +162,11 @@
 
 std::string MsgDataHandler::ParseArrayProperties(const std::string& name)
 {
-    std::size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-        return name;
-    }
-    std::size_t slash = name.find('/', dot);
-    if (slash == std::string::npos) {
-        slash = name.size();
-    }
     // Sets arrayIndex as a side effect, which callers rely on: "/points.3/x" gives "/points/x" and
-    // arrayIndex 3.
-    arrayIndex = std::atoi(name.substr(dot + 1, slash - dot - 1).c_str());
-    return name.substr(0, dot) + name.substr(slash);
+    // arrayIndex 3. A name without a dot comes back whole and leaves arrayIndex as it is.
+    std::string base;
+    SplitElement(name, base, arrayIndex);
+    return base;
 }
 
 const MsgParsers::DeserializedMsg* MsgDataHandler::CurrentMessage(
@@ -241,10 +257,8 @@
     // never made, though every element still counts as a row.
     std::unordered_set<std::string> selected;
     if (hasArrayField) {
-        auto fields = topicsFields.find(topicName);
-        if (fields != topicsFields.end()) {
-            selected.insert(fields->second.begin(), fields->second.end());
-        }
+        const std::vector<std::string>& fields = SelectedFields(*this);
+        selected.insert(fields.begin(), fields.end());
     }
     std::string base;
     // Pair i of numericValues and value i of the flat message are the same value; the
@@ -409,13 +423,9 @@
 void MsgDataHandler::ConstructKeyValueData()
 {
     msgData.ClearKeyValueData(topicName);
-    auto fields = topicsFields.find(topicName);
-    if (fields == topicsFields.end()) {
-        return;
-    }
     // Pairs follow the selection order, keyed by the field's full path; a selected field without a
     // value in this message is left out.
-    for (const std::string& field : fields->second) {
+    for (const std::string& field : SelectedFields(*this)) {
         auto value = notArrayData.find(field);
         if (value != notArrayData.end()) {
             msgData.InsertKeyValueData(topicName, ParsePropertiesName(topicName, field), value->second);
@@ -446,47 +456,30 @@
 
 void MsgDataHandler::ConstructTableNotArrayData(std::vector<std::string>& row)
 {
-    auto fields = topicsFields.find(topicName);
-    if (fields == topicsFields.end()) {
-        return;
-    }
-    for (const std::string& field : fields->second) {
+    for (const std::string& field : SelectedFields(*this)) {
         auto value = notArrayData.find(field);
-        if (value == notArrayData.end()) {
-            continue;
-        }
-        row.push_back(value->second);
-        const std::string title = ParseName(field);
-        const auto& titles = msgData.GetDisplayTitle();
-        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
-            msgData.InsertTableTitle(title);
+        if (value != notArrayData.end()) {
+            AddCell(*this, row, field, value->second);
         }
     }
 }
 
 namespace {
-template <typename Handler>
-void AddArrayCells(Handler& handler, const std::map<int, std::vector<std::pair<std::string, std::string>>>& data,
+void AddArrayCells(MsgDataHandler& handler,
+                   const std::map<int, std::vector<std::pair<std::string, std::string>>>& data,
                    std::vector<std::string>& row, int index)
 {
     auto element = data.find(index);
     if (element == data.end()) {
         return;
     }
+    const std::vector<std::string>& fields = SelectedFields(handler);
     for (const auto& entry : element->second) {
         // This also overwrites arrayIndex. Strings and blobs are filtered by selection only here;
         // numeric values were already filtered while stored.
         const std::string base = handler.ParseArrayProperties(entry.first);
-        auto fields = handler.topicsFields.find(handler.topicName);
-        if (fields == handler.topicsFields.end() ||
-            std::find(fields->second.begin(), fields->second.end(), base) == fields->second.end()) {
-            continue;
-        }
-        row.push_back(entry.second);
-        const std::string title = handler.ParseName(base);
-        const auto& titles = handler.msgData.GetDisplayTitle();
-        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
-            handler.msgData.InsertTableTitle(title);
+        if (std::find(fields.begin(), fields.end(), base) != fields.end()) {
+            AddCell(handler, row, base, entry.second);
         }
     }
 }
